The setup dialog's text-fit test trusts two things it never checks. It counts twelve texts in total, so a label that turns into a button goes unnoticed although the comment beside the count lists the kinds. It also compares each text with the room reported for its control, but nothing verifies that this room is realistic. If it is reported too large, a crowded text still passes. The test should pin how many group boxes, labels, check boxes and buttons carry text. It should also confirm that the reported room respects the control's width, and for labels and buttons the height too.

The existing case walks the controls of setupDialogTemplate, skips list boxes, measures each text with CalcTextSize and expects it to be no larger than what sdl::textRoom returns. At the end it expects the counter texts to be 12. The comment above that expectation says what the twelve are: three group boxes, two labels, four check boxes and three buttons. That breakdown is only prose, because the assertion sees a single sum.

The sum hides changes that balance out. Suppose one of the two labels becomes a push button. The present lines still count 12 and pass, and the comment is silently wrong. With a count per ControlKind, the same template gives one StaticText where two are expected and four buttons where three are expected, so two expectations fail and each one names the kind. This matters because textRoom treats the kinds differently, so a control of the wrong kind is measured against the wrong room.

The second weakness is the right-hand side of the comparison. EXPECT_LE(text.x, room.x) can only catch a crowded text if room.x is honest. Take a group box 100 dialog units wide, which dialogUnitsToPixelsX turns into 150 pixels. If textRoom forgot the label's insets and returned 150, a label 145 pixels wide would pass today. The layout header sets kGroupLabelInset to 6 pixels on both the left and right edge, so the room should be at most 138 pixels. The new case compares the two and fails on the 150, whatever the label's own width happens to be.

The expected rooms come from the contract that the layout header documents for textRoom. A static text gets its whole rectangle, a check box gets what lies right of its box, a button gets its rectangle less the frame's padding, and a group box gets its width less the insets. I take the rectangle from controlSize and the padding from the current ImGui style, which the fixture sets up through setUpDialogLook. That way the test follows the style if someone tunes it, instead of holding a second copy of the padding values.

I choose upper bounds over exact equality for buttons and group boxes. The danger is a room that is too generous, and a stricter room only makes the fit check harder to pass. For static texts the contract says the whole rectangle, so equality within float tolerance is right there. For a check box I ask only that the room is narrower than the control. The header does not state how wide the box and its gap are, and guessing that number would tie the test to a drawing detail.

Heights need some care. The contract speaks of the whole rectangle for a static text and of the rectangle less padding for a button, so I check both directions for those. For a group box it mentions only the width, and for a check box only what lies to the right of the box. I therefore check just the width of these two kinds, because a height expectation would rest on my assumption and not on the stated behaviour.

Both cases need the same set of controls, namely everything except list boxes. Repeating the skip would let the two cases drift apart, so a small helper gathers the controls that carry text, and both loops use it. The fit check keeps its trace message and its two comparisons as they are. In the switch over the kinds I still name ListBox with an empty branch, so that a compiler that warns about unhandled enumerators can point here when ControlKind gains a new member.

The counts live in a std::map keyed by ControlKind. A kind that never occurs reads as zero, so a missing kind fails with a clear number. PushButton and DefaultPushButton are added together, since the comment speaks of three buttons without telling them apart. How the three split between the two kinds is not something this test should settle. The four expected numbers add up to 12, and the helper leaves out only ListBox, so the old total is still enforced and a separate assertion for it would be redundant.

An alternative would be to build artificial controls with round sizes and compare textRoom with literal pixel values. That would test the layout function in isolation, but this test is about the setup dialog, and the rooms that matter are those of its real controls. Using the template also means that a control added later is covered without further work. The comment at the top needs a sentence about the room, because the test now verifies more than the fit alone.

@@ -1,11 +1,15 @@
 // The setup dialog's texts as the Linux host draws them: in its face and style,
 // every label, check box, button and group box text fits the control the
 // template gives it, as it does in the 8-point face the template was laid out for.
+// The room the texts are measured against is checked as well: a room larger than
+// the control really leaves would let a crowded text pass.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/imgui_dialog_layout.h"
 #include "shell/setup_dialog.h"
@@ -15,6 +19,17 @@
 using platform::ControlKind;
 using platform::DialogControl;
 namespace sdl = platform::sdl;
+
+// The template's controls that carry a text of their own: all but list boxes.
+std::vector<DialogControl> textControls()
+{
+    std::vector<DialogControl> controls;
+    for (const DialogControl& c : setupDialogTemplate.controls) {
+        if (c.kind != ControlKind::ListBox)
+            controls.push_back(c);
+    }
+    return controls;
+}
 
 class SetupDialogTextTest : public ::testing::Test {
 protected:
@@ -44,19 +59,19 @@
 
 TEST_F(SetupDialogTextTest, EveryTextFitsItsControl)
 {
-    int texts = 0;
-    for (const DialogControl& c : setupDialogTemplate.controls) {
-        if (c.kind == ControlKind::ListBox)
-            continue;
+    std::map<ControlKind, int> texts;
+    for (const DialogControl& c : textControls()) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         const ImVec2 text = ImGui::CalcTextSize(c.text);
         const ImVec2 room = sdl::textRoom(c);
         EXPECT_LE(text.x, room.x);
         EXPECT_LE(text.y, room.y);
-        ++texts;
+        ++texts[c.kind];
     }
-    // Three group boxes, two labels, four check boxes, three buttons.
-    EXPECT_EQ(texts, 12);
+    EXPECT_EQ(texts[ControlKind::GroupBox], 3);
+    EXPECT_EQ(texts[ControlKind::StaticText], 2);
+    EXPECT_EQ(texts[ControlKind::AutoCheckBox], 4);
+    EXPECT_EQ(texts[ControlKind::PushButton] + texts[ControlKind::DefaultPushButton], 3);
 }
 
 // Base units measured as Windows measures a dialog's font: the average width
@@ -72,4 +87,35 @@
     EXPECT_GE(ImGui::GetFontSize(), 11.0f);
 }
 
+// The room a text is measured against is no more than its control leaves once
+// the box, the frame's padding or the label's insets are taken off.
+TEST_F(SetupDialogTextTest, RoomStaysWithinTheControl)
+{
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    for (const DialogControl& c : textControls()) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const ImVec2 size = sdl::controlSize(c);
+        const ImVec2 room = sdl::textRoom(c);
+        switch (c.kind) {
+        case ControlKind::StaticText:
+            EXPECT_FLOAT_EQ(room.x, size.x);
+            EXPECT_FLOAT_EQ(room.y, size.y);
+            break;
+        case ControlKind::AutoCheckBox:
+            EXPECT_LT(room.x, size.x);
+            break;
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            EXPECT_LE(room.x, size.x - 2 * padding.x);
+            EXPECT_LE(room.y, size.y - 2 * padding.y);
+            break;
+        case ControlKind::GroupBox:
+            EXPECT_LE(room.x, size.x - 2 * sdl::kGroupLabelInset);
+            break;
+        case ControlKind::ListBox:
+            break; // textControls leaves these out
+        }
+    }
+}
+
 } // namespace
